Several memo control tests can pass even when the thing they exercise never happens. An undo case compares the final text with the starting text, which also holds if the keys did nothing. The read-only check does not show that its keys would change a writable memo. The menu checks read the items only after the call has returned. A mouse press is tested where the caret may already stand, and some undo-history and wheel preconditions go unchecked. These tests should fail when the keys, menu, mouse, wheel or history do nothing, without loosening any existing check.

The weakness I want to fix is in the logic of the tests, not in the memo. Several checks here have the form "afterwards the text is what it was before" or "afterwards the count is zero". Such a check means something only if the state was different in between. In the places I am changing, that intermediate state is either not checked at all or only stated in a comment.

The clearest case is the undo table. All seven rows expect `kMixed` after the undos, and `kMixed` is also the text the memo starts with. The loop presses the steps, calls `UnDo()` the given number of times and compares once. If `KeyDown()` ignored the keys, nothing would be recorded, the undos would have nothing to take back, and the comparison would still hold.

Take the row "backspace over the emoji". The steps are Right, Right, Backspace and the row asks for one undo. With a working memo the text goes from `kMixed` to "ae\u0301 b\r\nxy" and back to `kMixed`. With a memo whose Backspace does nothing, the text is `kMixed` throughout. Under the present lines both runs pass. When the row also carries the text expected before the undo, the second run fails, because `kMixed` is not "ae\u0301 b\r\nxy".

So each row gets an `Edited` text, compared after `Press()` and before the first `UnDo()`. A cheaper alternative is one generic check that the text differs from `kMixed` after the steps. That would catch keys that do nothing, but it would accept a wrong edit which the undo then faithfully reverses. The exact texts are easy to derive. For example, two Deletes from the start remove the a and the emoji, which leaves "e\u0301 b\r\nxy", and Enter at the end of the first line gives two line breaks in a row.

I do not add a comparison between the two undos of the "two deletes" row. Whether consecutive deletions are kept as separate records or joined into one is a matter for the undo stack, and the row as it stands accepts both. Its contract is that two undos are enough, and I leave that contract alone.

The menu test has a related problem. Its handler stores only the address of the item vector, and the checks read through that pointer after `ContextMenu()` has returned. The comment admits that this depends on the vector outliving the call. It also means that the checks see the items as they are later, not as the handler received them. A memo that worked out its enabled states only after calling the handler would show a stale menu and still pass.

The second opening is weaker still. `shown` is already non-null from the first call, so `EXPECT_FALSE((*shown)[0].Enabled)` does not depend on the handler being called again. If the memo updated its own items but skipped the handler, the pointer would still lead to the updated vector, and the test would pass without a menu having been shown.

I therefore copy the items inside the handler. `TvgTextMenuItem` holds a string, a bool and a `std::function`, so a copy is cheap and its `OnClick` can still be called. Before the second opening I clear the copy, and afterwards I require as many items as there were captions. The caption comparison becomes an `ASSERT_EQ`, because the lines after it index into the copy and an empty vector must stop the test there. It also takes over the purpose of the old null check, since an uncalled handler leaves no captions.

The read-only block sends Enter, a letter, Delete and Shift+Insert to one read-only memo and expects "abc" to survive. Nothing there proves that any of these keys would act without the setting. If Shift+Insert were not bound to pasting at all, the block would pass for the wrong reason. I put the four keys in a small table and send each one to a fresh writable memo too, where it must change the text.

Both memos start with the caret at position 1, between the a and the b, so an insertion has text on both sides. For Shift+Insert with "zz" on the clipboard the writable memo must give "azzbc", while the read-only one must stay "abc". Today only the second half of that is checked. The read-only memo lives outside the loop and still receives all four keys in the same order, so the existing sequence is kept, and its text is now compared after each key. I leave Backspace out, because the present block does not cover it and its read-only behaviour should be checked in the memo before a test asserts it.

In the mouse test the first position pressed is line 0, position 0. `SetText()` on a fresh memo probably leaves the caret exactly there, so that press could be ignored without failing the check. Putting the caret at line 1, position 0 before each press makes the press responsible for the result, since that position is not one of the four tested. I do it before asking for the point, so that the point is computed in the state in which the press happens. Reordering the list would also help, but it would depend on nobody moving the entries again.

The wheel test resets `handled` to false before the second notch, with a comment explaining why, and then never reads it. The first notch has its `EXPECT_TRUE(handled)`, so the second one gets the same check. The bar's value is still compared as before, which keeps the check on the scrolling itself separate from the check on the flag.

The history test expects a count of 0 after `Lines().Delete(0)` and again after `Lines().Insert(0, "top")`. The first expectation needs a record from the typed y and the second one from the typed q, but neither record is asserted. If typing stopped recording, both zeros would be trivially true. I assert a positive count after each of the two, using `ASSERT_GT` as the same test already does further up.

The end of that test has the same gap. Its comment says that the history now names offsets past the end, which requires two facts: the text is empty after the unrecorded `DeleteFrom()`, and the history still has a record. If `DeleteFrom()` removed nothing, the undo would be an ordinary one and the final `EXPECT_LE` would hold without testing the out-of-range case. I check both facts before `UnDo()` and keep the final bound as it is, because the stated promise is only that the undo stays inside the text.

These checks are themselves the tests, so no separate one is needed. What they have to pin down is that each action has its effect before its reversal, refusal or clearing is judged. Only the public members declared by the memo and its undo stack are used, so no header has to change. The expected values follow from behaviour that the tests already rely on, except that a writable memo pastes on Shift+Insert and that a notch upwards also sets `handled`. Both are probably so, and a failure in either would be worth looking into.

@@ -155,23 +155,31 @@
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
+        std::string Edited;  // after the steps, before the first undo
         int Undos;
         std::string Text;
     };
     const std::vector<Case> cases = {
-        {"typed word in one step", {K(vkEnd, ssCtrl), C(U'p'), C(U'q')}, 1, kMixed},
-        {"typed non-BMP then undo", {K(vkEnd, ssCtrl), C(U'\U0001D11E'), C(U'r')}, 1, kMixed},
-        {"typing over a selection, one undo", {K(vkRight, ssShift), K(vkRight, ssShift), C(U'Z')}, 1, kMixed},
-        {"backspace over the emoji", {K(vkRight), K(vkRight), K(vkBack)}, 1, kMixed},
-        {"enter then undo", {K(vkEnd), K(vkReturn)}, 1, kMixed},
-        {"two deletes then two undos", {K(vkDelete), K(vkDelete)}, 2, kMixed},
-        {"more undos than actions", {C(U'x')}, 5, kMixed},
+        {"typed word in one step", {K(vkEnd, ssCtrl), C(U'p'), C(U'q')}, kMixed + "pq", 1, kMixed},
+        {"typed non-BMP then undo", {K(vkEnd, ssCtrl), C(U'\U0001D11E'), C(U'r')}, kMixed + "\U0001D11Er", 1, kMixed},
+        {"typing over a selection, one undo",
+         {K(vkRight, ssShift), K(vkRight, ssShift), C(U'Z')},
+         "Ze\u0301 b\r\nxy",
+         1,
+         kMixed},
+        {"backspace over the emoji", {K(vkRight), K(vkRight), K(vkBack)}, "ae\u0301 b\r\nxy", 1, kMixed},
+        {"enter then undo", {K(vkEnd), K(vkReturn)}, "a\U0001F600e\u0301 b\r\n\r\nxy", 1, kMixed},
+        {"two deletes then two undos", {K(vkDelete), K(vkDelete)}, "e\u0301 b\r\nxy", 2, kMixed},
+        {"more undos than actions", {C(U'x')}, "x" + kMixed, 5, kMixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TvgMemo* m = Memo(kMixed);
         m->SetCaretPosition({0, 0});
         Press(m, c.Steps);
+        // Every case ends with the text it started from, so keys that did nothing would pass the
+        // last check. This one shows that there was an edit to take back.
+        EXPECT_EQ(m->Text(), c.Edited);
         for (int i = 0; i < c.Undos; ++i)
             m->UnDo();
         EXPECT_EQ(m->Text(), c.Text);
@@ -187,35 +195,59 @@
     // Neither undoes the typed d nor inserts a z.
     Press(m, {C(U'z', ssCtrl)});
     EXPECT_EQ(m->Text(), "abcd");
-    std::vector<TvgTextMenuItem>* shown = nullptr;
-    // Keeps only a pointer to the items, which is read after ContextMenu() has returned. The test
-    // therefore relies on that vector outliving the call.
-    vgSetMemoMenuProc([&](TvgMemo*, std::vector<TvgTextMenuItem>& Items, TvgPoint) { shown = &Items; });
+    std::vector<TvgTextMenuItem> shown;
+    // Copies the items during the call, so the checks see the captions and states the handler was
+    // given and not what becomes of the memo's own items afterwards.
+    vgSetMemoMenuProc([&](TvgMemo*, std::vector<TvgTextMenuItem>& Items, TvgPoint) { shown = Items; });
     m->ContextMenu(vgPoint(5, 5));
-    ASSERT_NE(shown, nullptr);
     std::vector<std::string> captions;
-    for (auto& i : *shown)
+    for (auto& i : shown)
         captions.push_back(i.Caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
-    EXPECT_TRUE((*shown)[0].Enabled);
-    EXPECT_FALSE((*shown)[2].Enabled);  // nothing selected to copy
-    (*shown)[0].OnClick();
+    // Stops here if the handler was not called, since the items are indexed below.
+    ASSERT_EQ(captions, (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    EXPECT_TRUE(shown[0].Enabled);
+    EXPECT_FALSE(shown[2].Enabled);  // nothing selected to copy
+    shown[0].OnClick();
     EXPECT_EQ(m->Text(), "abc");
     // The menu is opened again to have its states worked out anew. Its only record has been used,
-    // so Undo is now disabled.
+    // so Undo is now disabled. The copy is emptied first, so that only a second call of the handler
+    // can fill it.
+    shown.clear();
     m->ContextMenu(vgPoint(5, 5));
-    EXPECT_FALSE((*shown)[0].Enabled);
+    ASSERT_EQ(shown.size(), captions.size());
+    EXPECT_FALSE(shown[0].Enabled);
 }
 
 TEST_F(MemoFixture, EditingRulesAtTheEdges)
 {
-    // Read-only: Enter, typing, deleting and pasting insert nothing.
+    // Read-only: Enter, typing, deleting and pasting change nothing. Each key also goes to a
+    // writable memo, where it has to act, so that only the setting can be what stops it.
+    struct Blocked {
+        const char* Name;
+        Step Key;
+        std::string Writable;  // what the key makes of "abc" with the caret behind the a
+    };
+    const std::vector<Blocked> blocked = {
+        {"enter", K(vkReturn), "a\r\nbc"},
+        {"typing", C(U'q'), "aqbc"},
+        {"delete", K(vkDelete), "ac"},
+        {"shift+insert", K(vkInsert, ssShift), "azzbc"},
+    };
     TvgMemo* ro = Memo("abc");
     ro->SetReadOnly(true);
+    ro->SetCaretPosition({0, 1});
     // Filled first, so that Shift+Insert has something it could paste.
     vgSetClipboardText("zz");
-    Press(ro, {K(vkReturn), C(U'q'), K(vkDelete), K(vkInsert, ssShift)});
-    EXPECT_EQ(ro->Text(), "abc");
+    for (const Blocked& b : blocked) {
+        SCOPED_TRACE(b.Name);
+        TvgMemo* rw = Memo("abc");
+        rw->SetCaretPosition({0, 1});
+        Press(rw, {b.Key});
+        EXPECT_EQ(rw->Text(), b.Writable);
+        Press(ro, {b.Key});
+        EXPECT_EQ(ro->Text(), "abc");
+        delete rw;
+    }
 
     // MaxLength 3 with "abc": typing inserts nothing and records nothing.
     TvgMemo* ml = Memo("abc");
@@ -310,6 +342,8 @@
     const float LH = m->LineHeight();
     // A press at a position's point lands on that position.
     for (TCaretPosition p : {TCaretPosition{0, 0}, {1, 3}, {2, 5}, {1, 11}}) {
+        // Away from all the tested positions, so that only the press can bring the caret to p.
+        m->SetCaretPosition({1, 0});
         const TvgPoint pt = m->GetPositionPoint(p);
         // Half a unit to the right and half a line down, so the press lies inside the row and not
         // on the border between two positions.
@@ -379,6 +413,7 @@
     // Passed by reference and left true by the first notch, so it is cleared before the second.
     handled = false;
     m->MouseWheel(0, 120, handled);
+    EXPECT_TRUE(handled);
     EXPECT_FLOAT_EQ(bar->Value(), 200);
 }
 
@@ -424,11 +459,14 @@
     m->UnDo();
     EXPECT_EQ(m->Text(), "x");
     Press(m, {K(vkEnd), C(U'y')});
+    // Without a record here the count of 0 after the deletion would prove nothing.
+    ASSERT_GT(m->UndoStack().Count(), 0);
     m->Lines().Delete(0);
     EXPECT_EQ(m->UndoStack().Count(), 0);
     // Gives the history a record again, so that the count of 0 after the insertion means
     // something.
     Press(m, {C(U'q')});
+    ASSERT_GT(m->UndoStack().Count(), 0);
     m->Lines().Insert(0, "top");
     EXPECT_EQ(m->UndoStack().Count(), 0);
     m->UnDo();
@@ -437,6 +475,9 @@
     Press(m, {K(vkEnd, ssCtrl), C(U'z'), C(U'z')});
     const std::string before = m->Text();
     m->DeleteFrom({0, 0}, m->TextLength(), 0);  // not recorded: the history now names offsets past the end
+    // Both are needed for that: an empty text and a record that is still there.
+    ASSERT_EQ(m->TextLength(), 0);
+    ASSERT_GT(m->UndoStack().Count(), 0);
     m->UnDo();
     // Counted in characters and not in UTF-8 bytes, to match TextLength().
     EXPECT_LE(m->TextLength(), int(vgToChars(before).size()));
